When `sorrel-cli decode` replays a long capture, it prints one JSON object per decoder call and says nothing about the run as a whole. A failed handler leaves only a stderr message, and bytes cut off at the end of a capture vanish without a word. Please add a `--summary` option that prints one last JSON line, under a `summary` key. It should give the frames decoded, in total and per family, the counted readings, the Pass and Fail verdicts, the failed handler calls, and whether undecoded bytes were left at the end. Usage and the unknown-option message should list it. Without it, output stays the same, and exit statuses do not change either way.

Today the lambda connected to `frameDecoded` is the only thing that writes results to stdout. It builds the object for one decoder call, lets the `frameKeys` entries add to it, and writes one compact line. When the switch over the link is done, `decode` flushes stdout and goes on to the optional save. Nothing in between looks back at the run, so a script that wants totals has to add them up from every line itself.

Some of what matters cannot be recovered from the lines at all. All three link branches wrap their session calls in `runGuarded` and ignore what it returns. That function returns false when the handler failed, so the fact is available and simply dropped. The failure text goes to stderr through the notifier, and the comment at the end of `decode` says that such failures still end with status 0.

The end of the capture is the other blind spot. The bridge loop runs while `at + 32 <= data.size()`, so a short tail is never read. A HID burst becomes a frame only when the joiner returns `frameText`, so a file that stops inside a burst loses that burst. A serial capture can likewise stop before a frame end. In each case stdout looks exactly like that of a clean capture.

I considered changing the exit status when a handler fails, but the usage text promises what 0, 1 and 2 mean, and existing scripts may rely on that. Extra stderr messages would also change what current users get, and they are awkward to parse. An opt-in final JSON line fits a command whose output is already one object per line. Putting everything under a single `summary` key lets a reader tell that line from a frame line by one lookup.

The `frameKeys` hook looks like a tempting place for running totals, but it is the wrong one. It is called once per decoded frame, before that frame's line is written. It therefore never hears of a handler that failed without decoding anything, and it cannot know that the input has ended. The totals need their own small struct, filled from the frame lambda and from the link branches, and printed after the switch.

For the per-frame part, `lastOutcome()` already carries the family, the `counted` flag and the optional verdict. I add it to the totals after the line is printed, so `frames` equals the number of frame lines written. `Family` has three enumerators numbered from zero, so an array of three counters is enough, and all three names always appear in the output, even at zero. Pass and Fail are counted separately, while a frame with no verdict adds to neither.

For failures I wrap `runGuarded` in a local lambda that counts a false return, and I use it in all three branches. The granularity of the guarding stays as it is: one call for the whole serial capture, one per bridge chunk, one per HID frame. The number therefore means failed handler calls, not bad frames. A serial failure counts as one even though it stops the rest of the capture, and I think that is the honest reading.

The leftover flag has to be worked out per link. For the bridge it is whether `data.size() % 32` is non-zero. For HID it is `burstPending()` on the joiner after the last report. For serial it is whether the session's assembler still holds digits since the last frame end. The flag is a boolean rather than a byte count because the assembler keeps only the newest digits, so a serial count could be too low. After a serial failure the flag speaks only of what the assembler held at that moment, so `failures` has to be read along with it.

Take a bridge capture of 70 bytes in which both reads decode as counted Tern frames. The loop reads at 0 and at 32, and the next offset, 64, fails because 96 is more than 70. At present this prints two lines, and the last 6 bytes go unmentioned. With `--summary` the same two lines come first, followed by a third whose `summary` holds `frames` 2, `counted` 2, `families` with `tern` 2 and the other two at 0, `failures` 0 and `leftover` true. With 64 bytes the only difference is `leftover` false.

An empty capture is worth a thought too. No frame is printed, so today stdout is empty; with the option there is one line with zero counts and `leftover` false. A serial run without a profile gives zero frames as well, since the session discards serial bytes when no handler is bound. The assembler should then hold nothing, so `leftover` is probably false there, which is acceptable because the usage text already says that nothing decodes in that case.

The option takes no value, so it follows `--record` and checks `hasInlineValue()`; `--summary=1` then ends up in the unknown-option error like any other bad form. It does not touch `needsRecord`, because totals make sense without recording. The usage text, the list of valid options and the comment at the top of the file all need to mention it. Both kinds of line go through one printing helper, so their format cannot drift apart, and the summary is written before the existing `fflush` and therefore before the table is saved.

Tests should first pin that a run without the option gives the same stdout as before. With it, the last line should have `summary` as its sole key, and `frames` should equal the number of lines before it. The bridge at 64 and 70 bytes covers both values of `leftover`, and a HID file ending inside a burst covers the joiner. A run with `--high` and `--low` set around known readings would check the `pass` and `fail` counts, and a failing `--save` should still return 1 after the summary is printed.

@@ -1,6 +1,6 @@
 // sorrel-cli decode: replays a capture through the meter session, as the serial port,
 // the USB bridge or the HID cable would bring it, and prints one JSON object per
-// decoder call.
+// decoder call, and with --summary one more for the whole run.
 
 #include "app/metersession.h"
 #include "base/decimalseparator.h"
@@ -23,11 +23,14 @@
 namespace {
 
 const char kUsage[] = "Usage: sorrel-cli decode [--profile NAME[,NAME...]] --link serial|bridge|hid\n"
-                      "                         [--high TEXT] [--low TEXT] [--decimal-separator C]\n"
+                      "                         [--high TEXT] [--low TEXT] [--decimal-separator C] [--summary]\n"
                       "                         [--record [--no-repeat] [--limit N] [--save FILE]] FILE|-\n"
                       "  serial: raw bytes, framed by the profile's handler (no profile: nothing decodes)\n"
                       "  bridge: raw bytes, read 32 at a time (a short tail is ignored)\n"
                       "  hid:    one input report per line: report id, then data bytes, in hex\n"
+                      "  --summary: end with one more object, its only key \"summary\": frames (in all and by\n"
+                      "    family), counted readings, pass and fail verdicts, failed handler calls, and\n"
+                      "    whether bytes were left over after the last whole frame\n"
                       "  --record: record as the window does (no sampling interval) and add \"row\" and\n"
                       "    \"chart\" to each frame; --no-repeat refuses repeated readings, --limit is the\n"
                       "    record limit (default 10000), --save writes the table at the end (.xml: XML\n"
@@ -49,6 +52,7 @@
     std::optional<Link> link;
     std::optional<QString> high, low, separator;
     QString input;
+    bool summary = false;
     bool record = false;
     RecordSettings recordSettings;
     std::optional<QString> save;
@@ -105,11 +109,14 @@
             if (run.save->isEmpty())
                 fail(QStringLiteral("--save needs a file name"));
             needsRecord = arg;
+        } else if (arg == u"--summary" && !a.hasInlineValue()) {
+            run.summary = true;
         } else if ((arg.startsWith(u'-') && arg != u"-") || haveInput) {
             fail(haveInput && !arg.startsWith(u'-')
                      ? QStringLiteral("one input only ('%1' is extra)").arg(arg)
                      : QStringLiteral("unknown option '%1'; valid options: --profile, --link, --high, "
-                                      "--low, --decimal-separator, --record, --no-repeat, --limit, --save")
+                                      "--low, --decimal-separator, --summary, --record, --no-repeat, "
+                                      "--limit, --save")
                            .arg(a.given()));
         } else {
             run.input = arg;
@@ -212,6 +219,56 @@
     return obj;
 }
 
+// What the whole run came to, for --summary.
+struct RunTotals {
+    qint64 frames = 0;
+    qint64 families[3] = {}; // indexed by Family
+    qint64 counted = 0;
+    qint64 passed = 0, failed = 0; // verdicts
+    qint64 failures = 0;           // handler calls that runGuarded caught
+    bool leftover = false;         // bytes after the last whole frame
+
+    void add(const FrameOutcome &o)
+    {
+        ++frames;
+        ++families[size_t(o.family)];
+        if (o.counted)
+            ++counted;
+        if (o.verdict == Verdict::Pass)
+            ++passed;
+        else if (o.verdict == Verdict::Fail)
+            ++failed;
+    }
+};
+
+// The totals under the one key "summary", which no frame's object has.
+QJsonObject summaryObject(const RunTotals &t)
+{
+    QJsonObject families;
+    for (Family f : {Family::Tern, Family::Wren, Family::Rook})
+        families.insert(QLatin1String(familyName(f)), t.families[size_t(f)]);
+
+    QJsonObject totals;
+    totals.insert(QStringLiteral("frames"), t.frames);
+    totals.insert(QStringLiteral("families"), families);
+    totals.insert(QStringLiteral("counted"), t.counted);
+    totals.insert(QStringLiteral("pass"), t.passed);
+    totals.insert(QStringLiteral("fail"), t.failed);
+    totals.insert(QStringLiteral("failures"), t.failures);
+    totals.insert(QStringLiteral("leftover"), t.leftover);
+
+    QJsonObject obj;
+    obj.insert(QStringLiteral("summary"), totals);
+    return obj;
+}
+
+void printLine(const QJsonObject &obj)
+{
+    const QByteArray line = QJsonDocument(obj).toJson(QJsonDocument::Compact);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
 void setLimit(MeterSession &s, LimitBox box, const QString &text, const char *option)
 {
     // As if typed, then left: a refused text is an error, an unfinished one goes back.
@@ -250,29 +307,36 @@
         run.frameKeys.push_back([&](const MeterSession &, QJsonObject &obj) { recording->addFrameKeys(obj); });
     }
 
+    RunTotals totals;
+    const auto guarded = [&](const std::function<void()> &handler) {
+        if (!runGuarded(notifier, handler))
+            ++totals.failures;
+    };
+
     // One compact JSON line per frameDecoded emission, that is, one per decoder call.
     QObject::connect(&session, &MeterSession::frameDecoded, &session, [&] {
         QJsonObject obj = frameObject(session);
         for (const auto &keys : run.frameKeys)
             keys(session, obj);
-        const QByteArray line = QJsonDocument(obj).toJson(QJsonDocument::Compact);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
+        printLine(obj);
+        totals.add(session.lastOutcome());
     });
 
     switch (*run.link) {
     case Link::Serial:
         // The whole capture goes in one call, framed by the profile's handler. A thrown failure
         // stops the rest of the capture.
-        runGuarded(notifier, [&] { session.receiveSerial(data); });
+        guarded([&] { session.receiveSerial(data); });
+        totals.leftover = !session.assembler().dataDigits().empty();
         break;
     case Link::Bridge:
         // Only whole 32-byte chunks are read: 70 bytes give reads at 0 and 32, and the last 6
         // bytes are ignored. Each read is guarded on its own, so a failure skips only that chunk.
         for (qsizetype at = 0; at + 32 <= data.size(); at += 32) {
             session.darkenReceiveLamp(); // each poll tick, before its read
-            runGuarded(notifier, [&] { session.dispatchBridgeRead(QByteArrayView(data).sliced(at, 32)); });
+            guarded([&] { session.dispatchBridgeRead(QByteArrayView(data).sliced(at, 32)); });
         }
+        totals.leftover = data.size() % 32 != 0;
         break;
     case Link::Hid: {
         HidBurstJoiner joiner;
@@ -281,11 +345,14 @@
             // complete.
             const HidBurstJoiner::Report out = joiner.feed(r.id, r.data);
             if (out.frameText)
-                runGuarded(notifier, [&] { session.dispatchHidFrame(*out.frameText); });
+                guarded([&] { session.dispatchHidFrame(*out.frameText); });
         }
+        totals.leftover = joiner.burstPending();
         break;
     }
     }
+    if (run.summary)
+        printLine(summaryObject(totals));
     std::fflush(stdout);
     // Only a failed save gives status 1. Decoder failures caught by runGuarded still end with 0.
     if (recording && run.save)
